The digest sizes that the public stream classes announce as eDigestBytes are written independently of the hashes that fill the caller's digest. If they ever disagree, callers get wrong digests without warning. Make the build fail when an announced size differs from what is stored.

Callers rely on eDigestBytes. The hash command, for example, passes Stream::eDigestBytes to HexText as the number of bytes to print. The amount actually stored comes from elsewhere: the Sha256 overload of Store copies from result.begin() to result.end(), so it follows the array that the hash returns. The public header writes 16 and 32 as plain numbers because it must not depend on the internal hash classes, and no check compares the two sides.

This source file includes both the public header and the hash headers, so it is the natural place for the comparison. I want the stored size derived from the type that Finish returns, not from kDigestBytes. HmacSha256 has no kDigestBytes, and that constant would be one more number that could drift from what is really written. The element count times the element size works for both kinds of result. Md5Hash::State is four 32-bit words, which gives 16, and Sha256::Digest is 32 single bytes, which gives 32. HmacSha256 returns a Sha256::Digest, so it also gives 32.

With today's values, all four comparisons hold, namely 16 for both MD5 streams and 32 for the SHA-256 and HMAC streams, so the checks change no result and cost nothing at run time. Suppose someone sets eDigestBytes of CQNMD5Stream to 20. Under the present lines that compiles, and a caller who prints eDigestBytes bytes shows 40 digits, of which the last 8 come from bytes that were never stored. With the check, 20 == 16 is false and the file does not compile.

CQNCRC64Stream needs no comparison, because it has no eDigestBytes and its Finish returns the value instead of storing bytes. std::declval needs the utility header, so I include it directly. The compiler performs the check on every build, so I see no need for a run-time test. The existing digest tests should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "codec/byte_order.h"
 #include "codec/crc64_hash.h"
@@ -51,6 +52,15 @@
   if (digest != nullptr) std::copy(result.begin(), result.end(), digest);
 }
 
+// What a hash's Finish returns, an array in every case.
+template <class Hash>
+using ResultOf = decltype(std::declval<Hash&>().Finish());
+
+// The number of bytes that Store writes for a hash: all elements of its result, each one whole.
+template <class Hash>
+constexpr std::size_t kStoredBytes =
+    std::tuple_size<ResultOf<Hash>>::value * sizeof(typename ResultOf<Hash>::value_type);
+
 }  // namespace
 }  // namespace quarnfc::codec
 
@@ -61,6 +71,13 @@
 using quarnfc::codec::Md5Packing;
 using quarnfc::codec::Sha256;
 using quarnfc::codec::Store;
+
+// Callers size their digests by eDigestBytes, which the public header states without knowing the
+// hashes, so each must equal what Store writes. CRC-64 is absent because it returns its value.
+static_assert(CQNMD5Stream::eDigestBytes == quarnfc::codec::kStoredBytes<Md5Hash>);
+static_assert(CQNPackedMD5Stream::eDigestBytes == quarnfc::codec::kStoredBytes<Md5Hash>);
+static_assert(CQNSHA256Stream::eDigestBytes == quarnfc::codec::kStoredBytes<Sha256>);
+static_assert(CQNHMACSHA256Stream::eDigestBytes == quarnfc::codec::kStoredBytes<HmacSha256>);
 
 // --- MD5 ----------------------------------------------------------------------------------------
 
